When the capture stops on a write error, the message names the file but not the cause, so a full disk looks the same as an I/O error. The same goes for a failure to write the file header in Open. A record that went out only in part also stays at the end of the file, and a failed close goes unreported. Give the system's reason in these messages where there is one. Leave the capture ending after a whole record where the file allows it, and say so where it does not. Report a failed close on standard error.

Write already does the important thing on failure: it prints one line, closes the stream, nulls file_ and lets the peer carry on. What it loses is the cause. The line says "cannot write to" the path and "the capture ends here", but errno is never consulted. Open has the same gap when the 24-byte header cannot be written: the exception carries only "--pcap: cannot write" and the path. Someone who sees either text has to guess between a full disk, a file size limit and a device error.

The second problem is in the file itself. The stream is unbuffered, so when space runs out in the middle of a record, the part that fits is already in the file. The class is documented as leaving a file that ends after a whole record when the peer is killed, and a reader would expect the same after a write error. Today the torn record stays, and because fwrite is called with the whole record as a single item, its result cannot say how many bytes went out.

Take a file of 524 bytes and a size limit of 1000 bytes, with the next record also 500 bytes long. The first 476 bytes go out and the rest is refused. The present lines see 0 items instead of 1, print "ndpeer: cannot write to cap.pcap; the capture ends here" and leave 1000 bytes, the last 476 of them a fragment. With the new lines fwrite counts bytes and returns 476, the file is cut back to 524, and the message reads "ndpeer: cannot write to cap.pcap: File too large; the capture ends here" with the usual Linux wording.

To cut the file I need its end and the number of stray bytes. Calling ftell before every record would also give the good length, but it would probably cost a system call per frame for something needed at most once. Asking for the position only after a failure and subtracting the written count keeps the normal path as cheap as it is. Remembering a running total would need a new member in the class, and the header does not have to change for this.

Standard C has no call that shortens an open stream, so I close it first and use std::filesystem::resize_file on path_. That works by name, which needs some care: the path may be a pipe or a device, or the file may have been moved and another one put in its place. CutBack therefore acts only when file_size succeeds and equals the position the stream had reached. This is not proof of identity, since another file could have the same length, but it rules out the likely mix-ups. If the check or the resize fails, the message ends with "with an incomplete record", so the reader knows about the fragment. A negative ftell result, which is possible for very large files where long is 32 bits, takes the same route.

Order matters around fclose. It may change errno, and the stream position is gone afterwards, so both are taken before it. I also clear errno ahead of each fwrite, because the C standard does not oblige fwrite to set it, and a leftover value from an earlier call would name the wrong cause. When errno is still 0, Reason returns an empty string and the message reads as it does now. If no bytes of the record went out, there is nothing to cut and the file is not touched.

The destructor ignores the result of fclose. Even on an unbuffered stream that result can matter, because some network file systems report a failed write only at close. It cannot throw usefully, so it prints a line on standard error, as Write does. That line says the capture may be incomplete, since at that point I cannot tell which records are affected, and I do not try to cut anything there.

For callers, the signatures stay as they are, and the test that opens a path and writes a frame goes through the same successful path with the same bytes in the same order. The exception type from Open is unchanged, and its reason is appended after the existing text, so anything matching the beginning of that message still matches. In Write the reason sits between the path and the semicolon. A check on that complete line would need updating, which is probably rare because the failure is awkward to provoke.

A test should pin down the size limit case: with a limit of 1000 bytes and the limit signal ignored, the file must end at 524 bytes, the message must appear once, and a further Write must add nothing. On Linux, opening /dev/full exercises the header failure: today the text stops at "--pcap: cannot write /dev/full", and afterwards it goes on with ": No space left on device". A pipe whose reader has gone away would cover the case where no cut is possible, provided part of a record got through first.

@@ -2,7 +2,8 @@
  * Writes the pcap capture. Open creates the file with its 24-byte header, and each Write then
  * appends one record: a 16-byte header and the frame, built together in the reused record_ buffer.
  * Both take lock_, so records from different threads never interleave. After a failed write file_
- * is null and Write does nothing.
+ * is null and Write does nothing; whatever part of the record did go out is cut off again, if the
+ * file can be cut.
  */
 #include "PcapWriter.h"
 
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ndpeer {
 
@@ -32,10 +35,32 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// ": No space left on device" for ENOSPC. Empty for 0: the C library need not set errno when a
+// stream call fails, so callers clear it first and no older error is named.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Takes the last `partial` bytes off the closed file at path. Returns false if that fails, or if
+// path is not a regular file of `end` bytes: a pipe, a device, or another file put there since.
+bool CutBack(const std::string& path, long end, size_t partial) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || end < 0 || size != static_cast<uintmax_t>(end) || size < partial) return false;
+    std::filesystem::resize_file(path, size - partial, error);
+    return !error;
+}
+
 }  // namespace
 
 PcapWriter::~PcapWriter() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ == nullptr) return;
+    errno = 0;
+    // Some network file systems report a failed write only here.
+    if (std::fclose(file_) != 0) {
+        std::cerr << "ndpeer: cannot close " << path_ << Reason(errno)
+                  << "; the capture may be incomplete" << std::endl;
+    }
 }
 
 void PcapWriter::Open(const std::string& path) {
@@ -52,9 +77,11 @@
     // Bytes 8..15: time zone offset and timestamp accuracy, both 0.
     Put32(header + 16, kSnapLength);
     Put32(header + 20, kLinkTypeEthernet);
+    errno = 0;
     if (std::fwrite(header, sizeof(header), 1, file) != 1) {
+        const std::string reason = Reason(errno);  // before fclose, which may change errno
         std::fclose(file);
-        throw std::runtime_error("--pcap: cannot write " + path);
+        throw std::runtime_error("--pcap: cannot write " + path + reason);
     }
     file_ = file;
     path_ = path;
@@ -76,12 +103,20 @@
     Put32(record_.data() + 8, static_cast<uint32_t>(kept));
     Put32(record_.data() + 12, static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX)));
     if (kept != 0) std::memcpy(record_.data() + kRecordHeaderSize, frame, kept);
-    if (std::fwrite(record_.data(), record_.size(), 1, file_) != 1) {
-        std::cerr << "ndpeer: cannot write to " << path_ << "; the capture ends here" << std::endl;
+    errno = 0;
+    // Counted in bytes, so that a failure tells how much of the record is in the file.
+    const size_t written = std::fwrite(record_.data(), 1, record_.size(), file_);
+    if (written != record_.size()) {
+        // Both are taken before fclose, which may change errno and ends the stream.
+        const std::string reason = Reason(errno);
+        const long end = std::ftell(file_);
         // Closing and nulling file_ makes every later Write return at once, so the error is
         // printed only once.
         std::fclose(file_);
         file_ = nullptr;
+        const bool whole = written == 0 || CutBack(path_, end, written);
+        std::cerr << "ndpeer: cannot write to " << path_ << reason << "; the capture ends here"
+                  << (whole ? "" : " with an incomplete record") << std::endl;
     }
 }
 
